When the user stops a running Databend statement and the kill request fails, for example because it times out or the server refuses it, the answer is Unsupported, and the reason is lost. That is the same answer as when the server has not yet named a kill address. A failed kill should answer the client's error instead. Closing a connection should still ignore the failure.

`kill_running` aborts the local request, reads the kill address and awaits `databend::databend_kill`. Its last line reduces the result to a yes or no: `Sent` when `killed` holds, `Unsupported` otherwise. The line that handles an empty `kill_uri` also answers `Unsupported`. Two different situations therefore look alike to whoever asked for the cancel: the server could not be asked, or it was asked and the request failed. The second comes with a `DatabendClientError` that explains the failure, and the present code drops it. `CancelOutcome` documents `Unsupported` as meaning that the server cannot be asked, so a failed kill does not belong there.

The fix needs no new outcome. `cancel_statement` already answers `Result<CancelOutcome, DatabaseError>`, but nothing in `kill_running` ever fills the error side, because its own type is a bare `CancelOutcome`. I give `kill_running` the same result type and convert the client's error with `DatabaseError::databend`, as a failing Databend statement does. A new `CancelOutcome` value for a failed kill would touch an enum that every engine shares, and it would still lose the reason. Wrapping the error in a sentence of its own is no better, since the database layer shows a client's error text as it is.

Take a statement whose `kill_uri` is known, on a server that does not reply to the kill within the 5000 ms of `kill_time_limit`. Under the present lines `killed` is false and the caller gets `CancelOutcome::Unsupported`. Under the new lines the caller gets an error result carrying the Databend client's failure. If the same kill succeeds, both versions answer `Sent`. If `kill_uri` is empty, both answer `Unsupported`, and if `abort()` returns no tags, both answer `Idle` without posting anything.

The order of the steps stays as it is, so the local request is already aborted when the error comes back. The error therefore does not mean that the window is still waiting for the statement, only that the statement may still run on the server. The comment above `kill_running` has to say this, because its present wording promises `Unsupported` for a failed kill. `abandon_statement` uses the same helper for a close, where there is no one to give an answer to. Its cast to void keeps discarding the whole result, now including a possible error, and I state that intent in a comment. `cancel_statement` needs no new logic, since it passes on what the helper answers.

A test should let a statement name its kill address, make the kill request fail, and expect `cancel_statement` to answer an error of the Databend kind. Beside it, a successful kill should give `Sent`, a missing address `Unsupported` and an idle connection `Idle`. `abandon_statement` should finish normally when the kill fails. Callers already receive a `Result`, so they compile unchanged, but I still have to check how the Stop command words this error for the user.

@@ -24,15 +24,18 @@
 }
 
 // Aborts the local request first; when there was none to abort, the answer is Idle and nothing is
-// posted. A missing address or a failed kill gives Unsupported, although the local request is
-// already gone. `state` is held by value so that the client outlives the await.
-Task<CancelOutcome> kill_running(std::shared_ptr<DatabendState> state) {
+// posted. A missing address gives Unsupported: the server cannot be asked. A failed kill gives
+// the client's error, which says why. In both cases the local request is already gone, while the
+// statement may still run on the server. `state` is held by value so that the client outlives
+// the await.
+Task<Result<CancelOutcome, DatabaseError>> kill_running(std::shared_ptr<DatabendState> state) {
   if (state->in_flight->abort().empty()) co_return CancelOutcome::Idle;
   std::string kill_uri = state->progress->kill_uri();
   if (kill_uri.empty()) co_return CancelOutcome::Unsupported;
   // The kill reads only the client's address and credentials, which no statement changes.
   auto killed = co_await databend::databend_kill(&state->client, std::move(kill_uri), kill_time_limit);
-  co_return killed ? CancelOutcome::Sent : CancelOutcome::Unsupported;
+  if (!killed) co_return Unexpected(DatabaseError::databend(std::move(killed.error())));
+  co_return CancelOutcome::Sent;
 }
 
 }  // namespace
@@ -54,10 +57,13 @@
   return run_bracketed(std::move(statements), databend_brackets, std::move(runner));
 }
 
+// A failed kill is answered as an error, so that Stop can tell the user why the server was not
+// reached or refused.
 Task<Result<CancelOutcome, DatabaseError>> cancel_statement(const DatabendConnection& connection) {
   co_return co_await kill_running(connection.state);
 }
 
+// A close has nobody to answer: the outcome is dropped, a failed kill's error included.
 Task<void> abandon_statement(const DatabendConnection& connection) { (void)co_await kill_running(connection.state); }
 
 }  // namespace tessalune::database
